The editing verbs in `SelectionVerbs` repeat the same work. Delete and cut each spell out one removal sequence, duplicate and copy each read the selected entries table by table, and duplicate and paste each work out by hand which rows their inserted entries occupy. A change to any of these has to be made twice and can easily drift apart. Please restructure them so that each of these jobs is written once. Undo step names, row order, clipboard contents, the resulting selection and refusals must stay exactly as they are today, and callers must need no change.

`deleteSelected` and `cutSelected` contain the same sequence. Each reads the rows of both tables, returns when both are empty, builds the step's text, opens a Transaction, calls `removeRows` for the layers and then for the targets, and commits. The only differences are the verb passed to `verbText`, the name of the local Transaction, and the `copySelected` call that cut makes first. Nothing in the code ties the two sequences together, so they agree only as long as someone keeps them in step.

The second repetition is reading entries out of the document. `copySelected` walks the layer rows and then the target rows, pushing `document_.layers().at(row)` and `document_.targets().at(row)` into a `ClipboardRows`. `duplicateSelected` does the same walk into two separate vectors, `layerCopies` and `targetCopies`, and mixes the shift along x into the target loop. The shift belongs only to duplicate, while the reading is common to both verbs.

The third repetition is the most error-prone, because it involves row arithmetic. After an insert, the new rows have to be selected, so duplicate and paste both compute a start row plus an index for every inserted entry. Duplicate does this once per table beside its inserts, and paste does it in two loops after both inserts. That makes four loops with the same cast and the same addition, and an off-by-one in any of them would select the wrong rows without any compiler complaint.

The repetition has one cause: a verb has no single value that stands for the rows it works on. Delete, cut and duplicate each carry `layers` and `targets` as two loose vectors, so anything that needs both has to be written out in place. I therefore start with a small struct, `TakenRows`, which holds the two vectors of row numbers and can say whether both are empty. It lives in the anonymous namespace, because no other file has a use for it.

I consider reusing `Selection` for this, since it also has `layers` and `targets`. It does not fit well: it also carries `start` and `primary`, and its `empty()` is false when only the start is selected. Delete must return early in that case, because its present check looks only at the two row vectors. A struct with exactly two vectors keeps that condition as it is. For the entries themselves `ClipboardRows` already has the right shape, so `entriesAt` returns one of those instead of a further type.

The helpers are free functions rather than new private members of `SelectionVerbs`. New members would have to be declared in the class's header, and nothing about them needs the class, since they work on the `LevelDocument` they are given. The one thing they cannot reach is `rowsOf`, which is private. Delete, duplicate, copy and cut therefore still call `rowsOf` for the two tables and hand over the result, which also keeps the limit to one table where it is decided today.

`removeTaken` becomes the only removal sequence. It returns before the Transaction exists when there are no rows, so deleting with nothing selected still records no undo step. Otherwise it removes the layers and then the targets inside one Transaction and commits, so a single undo restores both. In `cutSelected` the copy still runs first, while the rows exist, and the rows for removal are read after it, in the same order as now. With nothing selected, `copySelected` leaves the clipboard alone and `removeTaken` returns.

`insertBlock` takes the row to insert at and the entries, calls `insertRows`, and returns the row numbers that the block occupies. It is a template over the entry type, so `insertRows` picks its `LayerEntry` or `TargetEntry` overload as it does today. It fills the row numbers with `std::iota`, which needs `<numeric>`, and I include `<vector>` as well, now that this code defines its own struct of vectors. `insertRows` returns false when the entries do not fit, and that result stays unused as it is now, because both verbs ask `roomFor` beforehand.

I keep the emptiness checks in the callers rather than inside `insertBlock`. In duplicate, the insert position is `taken.layers.back() + 1`, and that argument is evaluated before the function is entered, so a check inside would come too late: `back()` on an empty vector is undefined behaviour. Keeping the check in front of the call in both verbs means that `insertBlock` can simply require at least one entry, and its comment says so.

Take a duplicate with layer rows 2 and 5 and target row 0 selected, where that target has x 1.5 and `step` is 1.0. The present code inserts the two layer copies at row 6 and records rows 6 and 7, then inserts the target copy at row 1 with x 2.5 and records row 1. With the helpers, `entriesAt` reads the same three entries, the loop over `entries.targets` raises x to 2.5, and `insertBlock` returns 6 and 7 for the layers and 1 for the target. The code that picks the primary item then sees the same `copies` as before.

For paste, suppose the document holds 4 layers and 2 targets and the clipboard holds 2 layers and 1 target. Today `firstLayer` is 4 and `firstTarget` is 2, so the pasted selection is layers 4 and 5 and target 2. In the new form each count is read as the argument of its own `insertBlock` call, before that insert happens, and the results are the same. Inserting layers adds nothing to the target table, so it makes no difference that the target count is now read after the layers are in.

One difference between the two inserting verbs is deliberate and has to survive. Duplicate names a primary item, the last target copy or else the last layer copy, while paste fills only the two row vectors before `setSelection`. It is tempting to fold the Transaction, the inserts and the selection into one function for both verbs, but that function would need a flag for the primary item, or it would quietly change what paste selects. Sharing only the insert avoids both problems.

Callers are not affected. The main dialog calls the verbs through their public signatures, and the row actions call `verbText` with their own verbs and counts; neither the signatures nor `verbText` changes. The new `stepText` only forwards the sizes of the two vectors to `verbText`, and it is a template so that it accepts row numbers for delete, cut and duplicate and entries for paste. The room check in duplicate still comes before the Transaction, so a refusal leaves the undo history untouched.

Since the aim is identical behaviour, tests should pin down the points where the shared code could go wrong. One should delete and cut the same mixed selection and compare the remaining rows, with a single undo restoring both tables each time. Another should duplicate rows that are not adjacent and check the row numbers, the shifted x and the primary item, once with only layers selected so that the target half is empty. A third should paste rows of one table only and check that the new rows at the end are selected. Cutting with nothing selected should leave both the clipboard and the undo stack unchanged.

@@ -9,6 +9,8 @@
 #include "app/actions/selection_verbs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +36,58 @@
     return QStringLiteral("%1 %2s").arg(count).arg(QLatin1String(noun));
 }
 
+// The rows one verb takes from each table, ascending.
+struct TakenRows {
+    std::vector<int> layers;
+    std::vector<int> targets;
+    bool empty() const { return layers.empty() && targets.empty(); }
+};
+
+// verbText for the layers and targets of `rows`, be they row numbers or entries.
+template <typename Rows>
+QString stepText(const char* verb, const Rows& rows)
+{
+    return verbText(verb, static_cast<int>(rows.layers.size()), static_cast<int>(rows.targets.size()));
+}
+
+// The document's entries at `rows`, in the same order.
+ClipboardRows entriesAt(const LevelDocument& document, const TakenRows& rows)
+{
+    ClipboardRows entries;
+    for (int row : rows.layers)
+        entries.layers.push_back(document.layers().at(row));
+    for (int row : rows.targets)
+        entries.targets.push_back(document.targets().at(row));
+    return entries;
+}
+
+// Removes `rows` as one undo step named for `verb`.
+void removeTaken(LevelDocument& document, const TakenRows& rows, const char* verb)
+{
+    // Without rows, the function returns before the Transaction exists, so no undo step is
+    // recorded.
+    if (rows.empty())
+        return;
+    const QString text = stepText(verb, rows);
+    Transaction removing(document, text);
+    // Both removals share the one Transaction, so a single undo brings back the layers and the
+    // targets together.
+    document.removeRows(LevelTable::Layers, rows.layers, text);
+    document.removeRows(LevelTable::Targets, rows.targets, text);
+    removing.commit();
+}
+
+// Inserts `entries` (at least one) before row `at` and returns the rows they then have. The
+// caller has made sure that they fit.
+template <typename Entry>
+std::vector<int> insertBlock(LevelDocument& document, int at, const std::vector<Entry>& entries, const QString& text)
+{
+    document.insertRows(at, entries, text);
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), at);
+    return rows;
+}
+
 } // namespace
 
 QString verbText(const char* verb, int layers, int targets)
@@ -81,61 +135,34 @@
 
 void SelectionVerbs::deleteSelected(Tables tables)
 {
-    const std::vector<int> layers = rowsOf(LevelTable::Layers, tables);
-    const std::vector<int> targets = rowsOf(LevelTable::Targets, tables);
-    // When nothing is selected, the method returns before the Transaction exists, so no undo step
-    // is recorded.
-    if (layers.empty() && targets.empty())
-        return;
-    const QString text = verbText("Delete", static_cast<int>(layers.size()), static_cast<int>(targets.size()));
-    Transaction deleting(document_, text);
-    // Both removals share the one Transaction, so a single undo brings back the layers and the
-    // targets together.
-    document_.removeRows(LevelTable::Layers, layers, text);
-    document_.removeRows(LevelTable::Targets, targets, text);
-    deleting.commit();
+    removeTaken(document_, {rowsOf(LevelTable::Layers, tables), rowsOf(LevelTable::Targets, tables)}, "Delete");
 }
 
 bool SelectionVerbs::duplicateSelected(Tables tables, float step)
 {
-    const std::vector<int> layers = rowsOf(LevelTable::Layers, tables);
-    const std::vector<int> targets = rowsOf(LevelTable::Targets, tables);
-    if (layers.empty() && targets.empty())
+    const TakenRows taken{rowsOf(LevelTable::Layers, tables), rowsOf(LevelTable::Targets, tables)};
+    if (taken.empty())
         return false;
     // The room check runs before the Transaction is created, so a refusal leaves the document and
     // its undo history untouched.
-    if (!roomFor(static_cast<int>(layers.size()), static_cast<int>(targets.size())))
-        return false;
-    const QString text = verbText("Duplicate", static_cast<int>(layers.size()), static_cast<int>(targets.size()));
+    if (!roomFor(static_cast<int>(taken.layers.size()), static_cast<int>(taken.targets.size())))
+        return false;
+    const QString text = stepText("Duplicate", taken);
     Transaction duplicating(document_, text);
     // The copies are read before any insert, while the sorted row numbers still point at the
     // original entries.
-    std::vector<LayerEntry> layerCopies;
-    for (int row : layers)
-        layerCopies.push_back(document_.layers().at(row));
-    std::vector<TargetEntry> targetCopies;
-    for (int row : targets) {
-        TargetEntry copy = document_.targets().at(row);
-        // Only target copies are shifted, by step along x. Layer copies are exact duplicates.
+    ClipboardRows entries = entriesAt(document_, taken);
+    // Only target copies are shifted, by step along x. Layer copies are exact duplicates.
+    for (TargetEntry& copy : entries.targets)
         copy.x += step;
-        targetCopies.push_back(copy);
-    }
     // After the last of them; the copies are what is selected then.
     Selection copies;
-    if (!layers.empty()) {
-        // The copies go in as one block right after the highest selected row. Selected rows 2 and
-        // 5 put their copies at rows 6 and 7.
-        const int at = layers.back() + 1;
-        document_.insertRows(at, layerCopies, text);
-        for (std::size_t i = 0; i < layerCopies.size(); ++i)
-            copies.layers.push_back(at + static_cast<int>(i));
-    }
-    if (!targets.empty()) {
-        const int at = targets.back() + 1;
-        document_.insertRows(at, targetCopies, text);
-        for (std::size_t i = 0; i < targetCopies.size(); ++i)
-            copies.targets.push_back(at + static_cast<int>(i));
-    }
+    // The copies go in as one block right after the highest selected row. Selected rows 2 and 5
+    // put their copies at rows 6 and 7.
+    if (!taken.layers.empty())
+        copies.layers = insertBlock(document_, taken.layers.back() + 1, entries.layers, text);
+    if (!taken.targets.empty())
+        copies.targets = insertBlock(document_, taken.targets.back() + 1, entries.targets, text);
     // The primary item is the last target copy when there is one. Otherwise it is the last layer
     // copy, and that exists because an empty selection has already returned.
     if (!copies.targets.empty())
@@ -150,11 +177,8 @@
 
 void SelectionVerbs::copySelected(Tables tables)
 {
-    ClipboardRows rows;
-    for (int row : rowsOf(LevelTable::Layers, tables))
-        rows.layers.push_back(document_.layers().at(row));
-    for (int row : rowsOf(LevelTable::Targets, tables))
-        rows.targets.push_back(document_.targets().at(row));
+    const ClipboardRows rows
+        = entriesAt(document_, {rowsOf(LevelTable::Layers, tables), rowsOf(LevelTable::Targets, tables)});
     if (rows.empty())
         return;
     // Copy makes no change to the document and records no undo step. The folder goes in with the
@@ -165,17 +189,9 @@
 void SelectionVerbs::cutSelected(Tables tables)
 {
     // Copying runs first, while the rows still exist. If nothing is selected, the clipboard is
-    // left unchanged and the check below returns.
+    // left unchanged and removeTaken makes no edit.
     copySelected(tables);
-    const std::vector<int> layers = rowsOf(LevelTable::Layers, tables);
-    const std::vector<int> targets = rowsOf(LevelTable::Targets, tables);
-    if (layers.empty() && targets.empty())
-        return;
-    const QString text = verbText("Cut", static_cast<int>(layers.size()), static_cast<int>(targets.size()));
-    Transaction cutting(document_, text);
-    document_.removeRows(LevelTable::Layers, layers, text);
-    document_.removeRows(LevelTable::Targets, targets, text);
-    cutting.commit();
+    removeTaken(document_, {rowsOf(LevelTable::Layers, tables), rowsOf(LevelTable::Targets, tables)}, "Cut");
 }
 
 void SelectionVerbs::paste(const std::optional<ScenePoint>& at)
@@ -197,21 +213,15 @@
             target.z += at->z - first.z;
         }
     }
-    const QString text = verbText("Paste", static_cast<int>(rows->layers.size()), static_cast<int>(rows->targets.size()));
+    const QString text = stepText("Paste", *rows);
     Transaction pasting(document_, text);
     Selection pasted;
-    // The counts are read before inserting, so the new rows are firstLayer + i and firstTarget +
-    // i.
-    const int firstLayer = document_.layers().count();
-    const int firstTarget = document_.targets().count();
+    // Each table's count is read before its own insert, so the new rows start at the old end of
+    // the table.
     if (!rows->layers.empty())
-        document_.insertRows(firstLayer, rows->layers, text);
+        pasted.layers = insertBlock(document_, document_.layers().count(), rows->layers, text);
     if (!rows->targets.empty())
-        document_.insertRows(firstTarget, rows->targets, text);
-    for (std::size_t i = 0; i < rows->layers.size(); ++i)
-        pasted.layers.push_back(firstLayer + static_cast<int>(i));
-    for (std::size_t i = 0; i < rows->targets.size(); ++i)
-        pasted.targets.push_back(firstTarget + static_cast<int>(i));
+        pasted.targets = insertBlock(document_, document_.targets().count(), rows->targets, text);
     document_.setSelection(pasted);
     pasting.commit();
 }
